When a popup menu does not match the script, the test failure says too little about the menu. It names the step the script expected, the missing command ID or the disabled item, but not what else the menu contained. Nobody sees the menu during a test run, so the cause has to be found by debugging.

Each popup-menu failure should also list the menu's items in order, with their IDs and texts and whether they are disabled, checked or the default. Separators and an empty menu should be recognisable. The present wording should stay at the start of each message, and results should not change.

PopupMenu reports three kinds of mismatch, and all three messages are thin. If the next step is not chooseCommand, the failure says that a popup menu appeared and gives NextDescription(), which describes the script and not the menu. If the chosen item is disabled, the failure gives that item's ID and text. If the ID is absent, it gives only the number. In each case PopupMenu returns 0, so the test goes on with no command chosen and the message is the main clue.

The information is already at hand. The items are in recorded, and each RecordedMenuItem has an ID, a text and the flags bEnabled, bChecked and bDefault. A test can read the same data through PopupMenus(), but then its author has to add temporary output and run it again. The failure itself is the better place, because it is written at the moment of the mismatch and needs no change in any test.

I want one function that turns a RecordedMenu into text, used by all three failures. It belongs with the other local helpers in the unnamed namespace, since it needs nothing from ScriptedUser's private state and the class declaration can stay as it is. Walking the QMenu a second time would be the other way, but that would repeat the rules for reading an action, and the two readings could drift apart. Working from the recorded items also means that the failure shows the same data that a test gets from PopupMenus().

Take a menu with a disabled item 32791 whose text is Paste, a separator, and an enabled item 32801 whose text is Exit. With a script that chooses 32808, the present message is just "the popup menu has no command 32808". With the new behaviour the same sentence is followed by "; the menu shows:" and three indented lines: 32791 ("Paste"), disabled; then (separator); then 32801 ("Exit"). The reader sees at once that this is a different menu from the one the script had in mind.

If the script chooses 32791 on that same menu, the present message says that menu item 32791 ("Paste") is disabled and nothing is chosen. That stays as the opening, and the list follows. Here the rest of the menu is useful because it tells whether only this item is disabled or its neighbours are too, which points either to one update rule or to a state that affects the whole menu. Listing only the enabled items would be shorter, but it would hide exactly this difference.

Two cases need care in the list. A separator is a RecordedMenuItem with ID 0 and no text, and printing it as 0 ("") would look like a broken command, so it gets its own word. I test for both the zero ID and the empty text, because an item that has a text but no command ID, such as one that opens a submenu, should still show its text. An empty menu would otherwise leave the message ending in a bare colon, so it is reported as having no items.

The flags are written only when they say something unusual: disabled, checked and default each follow the item after a comma, and an ordinary enabled item carries no suffix. The new text goes at the end of each message, so a check that looks for part of the present wording still finds it. A check that compares a whole message would notice the change, and I still have to make sure that there is none. The return values are not touched, so scripts that match their menus behave as before. The comment at the top of the file describes what a mismatch does, and it should mention the list.

A test should capture the failure for each of the three mismatches and look for both the old opening and a line of the list. One menu with a disabled item, a checked item, a default item and a separator covers the formatting, and an empty menu with an unexpected step covers the remaining branch. The test should also confirm that PopupMenu still returns 0 in these cases.

@@ -5,7 +5,8 @@
  * was shown (dialog IDs, message boxes, file-dialog requests, popup menus) and takes a step from
  * the front of the queue only when that step matches it. A mismatch becomes a gtest failure, and
  * the interaction ends with its most cautious result, so an unexpected modal never blocks the
- * test. Steps still queued when the user is destroyed also fail the test.
+ * test. A popup menu's failure also lists the items that the menu showed. Steps still queued when
+ * the user is destroyed also fail the test.
  */
 #include "support/scripted/ScriptedUser.h"
 
@@ -68,6 +69,34 @@
     default:
         return IDOK;
     }
+}
+
+// The items of a popup menu as a failure lists them: one line for each, in the menu's order.
+std::string DescribeMenu(const RecordedMenu& menu) {
+    if (menu.empty()) {
+        return "\n  (no items)";
+    }
+    std::string items;
+    for (const RecordedMenuItem& item : menu) {
+        // A separator is recorded with neither an ID nor a text. An item that has only a text is
+        // listed like any other.
+        if (item.id == 0 && item.text.empty()) {
+            items += "\n  (separator)";
+            continue;
+        }
+        items += "\n  " + std::to_string(item.id) + " (\"" + item.text + "\")";
+        // Only what sets the item apart from a plain enabled one is mentioned.
+        if (!item.bEnabled) {
+            items += ", disabled";
+        }
+        if (item.bChecked) {
+            items += ", checked";
+        }
+        if (item.bDefault) {
+            items += ", default";
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -297,7 +326,8 @@
         return 0;
     }
     if (!NextIs(ScriptStep::chooseCommand)) {
-        ADD_FAILURE() << "a popup menu appeared, but the script expected " << NextDescription();
+        ADD_FAILURE() << "a popup menu appeared, but the script expected " << NextDescription()
+                      << "; the menu shows:" << DescribeMenu(recorded);
         return 0;
     }
     const UINT nID = static_cast<UINT>(Take().nID);
@@ -307,13 +337,15 @@
         if (item.id == nID) {
             if (!item.bEnabled) {
                 ADD_FAILURE() << "menu item " << nID << " (\"" << item.text
-                              << "\") is disabled; nothing is chosen";
+                              << "\") is disabled; nothing is chosen; the menu shows:"
+                              << DescribeMenu(recorded);
                 return 0;
             }
             return nID;
         }
     }
-    ADD_FAILURE() << "the popup menu has no command " << nID;
+    ADD_FAILURE() << "the popup menu has no command " << nID
+                  << "; the menu shows:" << DescribeMenu(recorded);
     return 0;
 }
 
